The update check can take its address from the settings, and a comment in this test file says so. The tests, however, pass an address straight to the fetch, so nothing here would notice if the configured address were ignored or looked up in the wrong section. Please cover which address is chosen when `UpdateURL` is set in its section, is set elsewhere, or is missing, and when there are no settings. Also show that a check really asks the configured server and follows a changed setting, and that a `data:` address yields nothing.

The opening comment names `ReadUpdate` and `FetchUpdate` as the functions under test. The row for a local file carries the remark that the address may come from the settings, but the row then builds its `QUrl` directly. The step from a settings entry to a `QUrl` is `UpdateAddress`, and that is where an error would be quiet. A misspelled section would send the check to the default server, and the user's setting would simply have no effect.

The contract is clear enough to test. `UpdateAddress` takes a `QSettings` pointer, uses the entry `UpdateURL` of section `Settings` when it is set, and otherwise returns what `DefaultUpdateAddress` returns. A null pointer also means the default. These are separate outcomes, so I want a data-driven slot with one settings key per row and a flag that says whether the configured address should win.

Take `Settings/UpdateURL` as the first example. With the closed address of `FakeUpdateServer` stored there, `UpdateAddress` must return exactly that address. With the same text stored under `Other/UpdateURL`, or under plain `UpdateURL` outside any section, it must return the default. A fourth row fills a different entry of the right section, which catches code that only looks at whether the section exists. Today the file has no expectation for any of these four inputs. Afterwards each has one exact `QUrl`.

The rows that expect the default would prove little if the default happened to equal the configured address. I therefore verify first that the two differ. I compare against `DefaultUpdateAddress` instead of writing the default out, because the test should pin the choice between the two addresses and not repeat a literal that is defined elsewhere. The null pointer case needs no key, so it can be a plain comparison in the same slot.

Choosing the address is only half of the promise, since the check also has to ask it. For that I want two fake servers and one settings store. The first server replies with `SevenLines`, the second with `x=9\ny=8\n`. Before each check the setting is pointed at the server whose turn it is, and `UpdateAddress` is called again. This also shows that a changed setting counts from the next check on, because the address has to match the second server in the second round.

Sharing one `UpdateBuffer` between the two rounds makes a single final comparison cover both. After the first reply the buffer begins with seven lines holding 1 to 7. The second reply is eight bytes long and overwrites exactly the first two lines, which are also eight bytes together. The expected result is `9|8|3|4|5|6|7`. The 9 and 8 can only come from the second server, and the values 3 to 7 can only come from the first, so a check that missed either server would give a different string.

There is one hazard in this test. If `UpdateAddress` were wrong, the next call would fetch from the default address, and a unit test should not contact a real server even when it fails. I compare the chosen address with the fake server's address before calling `ReadUpdate`. `QCOMPARE` leaves the slot on a mismatch, so the fetch does not happen in that case. For the same reason the slot that only tests the choice makes no fetch at all.

The settings must not touch the developer's own configuration. An INI file inside a `QTemporaryDir` solves that, and both slots need the same pair, so a small struct in the anonymous namespace can hold them. The member order matters: the folder comes first, so that its path exists when the `QSettings` is constructed, and so that the `QSettings` is destroyed, and writes its file, before the folder is removed. Each slot verifies that the folder is valid before relying on it. Joining the seven values with `|` is now needed in two slots as well, so I move that expression out of `check` into a helper, and the comparison in `check` keeps its meaning.

Since a configured address can be any text, the rows about receiving nothing deserve one more scheme. A `data:` address is a better choice than another unreachable one, because Qt's network access can answer it from the address itself. For `data:text/plain,v=1`, a fetch that ignored the scheme would probably return `v=1`, whereas the contract says that an address that is not http or https gives nothing. The row uses `Behaviour::Reply`, so its lower time bound is 0 ms and the existing upper bound of under 3000 ms applies. The comment about rows that fail at once names only a closed port and a local file, so it has to mention this row too.

I leave out an `UpdateURL` that is present but empty. The contract speaks of the setting being set, and that does not settle whether an empty text counts, so an expectation there would be a guess. The timeouts stay as they are, and no existing row is altered or dropped. The two includes for `QSettings` and `QTemporaryDir` are written out because the file now uses both types directly, and both belong to Qt Core, which the tests already depend on.

@@ -1,11 +1,14 @@
 /*
  * Tests ReadUpdate and FetchUpdate against a local FakeUpdateServer. check passes a row's replies
  * one after another through one UpdateBuffer and compares the seven values of the last UpdateInfo;
- * nothingReceived checks that a fetch yields nothing and how long it waited.
+ * nothingReceived checks that a fetch yields nothing and how long it waited. addressFromSettings
+ * checks which address UpdateAddress chooses, configuredAddressIsAsked that a check asks it.
  */
 #include "FakeUpdateServer.h"
 #include "services/UpdateCheck.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -16,6 +19,19 @@
 // "b=x=y" gives "x=y".
 const QByteArray SevenLines = "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\n";
 using Behaviour = FakeUpdateServer::Behaviour;
+// Section "Settings", entry "UpdateURL".
+const QString AddressKey = QStringLiteral("Settings/UpdateURL");
+
+// Empty settings in a folder of their own. The folder is declared first, so it outlives the store.
+struct TemporarySettings {
+    QTemporaryDir folder;
+    QSettings store{folder.filePath(QStringLiteral("update.ini")), QSettings::IniFormat};
+};
+
+// The seven values, joined by "|".
+QString Joined(const UpdateInfo& info) {
+    return QStringList(info.Value.begin(), info.Value.end()).join('|');
+}
 } // namespace
 
 class tst_UpdateCheck : public QObject {
@@ -57,7 +73,7 @@
                 reply.isNull() ? FakeUpdateServer::ClosedAddress() : server.address();
             info = ReadUpdate(buffer, address, ShortTimeout);
         }
-        QCOMPARE(QStringList(info.Value.begin(), info.Value.end()).join('|'), values);
+        QCOMPARE(Joined(info), values);
     }
 
     // Nothing is received, and the wait ends at the deadline, also while bytes trickle in.
@@ -70,6 +86,9 @@
         // The address may come from the settings; only web servers are asked.
         QTest::newRow("local file")
             << Behaviour::Reply << QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+        // This address carries its own text, which must not pass for a server's reply.
+        QTest::newRow("data address")
+            << Behaviour::Reply << QUrl(QStringLiteral("data:text/plain,v=1"));
     }
     void nothingReceived() {
         QFETCH(Behaviour, behaviour);
@@ -82,12 +101,54 @@
         QVERIFY(!FetchUpdate(address.isEmpty() ? server.address() : address, ShortTimeout));
 
         const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-        // A closed port or a local file fails at once, so those rows have no lower bound; the
-        // others must wait until about the timeout, at least 900 ms, and all must end before 3000
-        // ms.
+        // A closed port, a local file or a data address fails at once, so those rows have no lower
+        // bound; the others must wait until about the timeout, at least 900 ms, and all must end
+        // before 3000 ms.
         const auto least = behaviour == Behaviour::Reply ? 0ms : ShortTimeout - 100ms;
         QVERIFY2(elapsed >= least && elapsed < ShortTimeout + 2s,
                  QByteArray::number(elapsed.count()));
+    }
+
+    // The setting counts only in its own section; otherwise the default address is chosen.
+    void addressFromSettings_data() {
+        QTest::addColumn<QString>("key"); // where the address is stored
+        QTest::addColumn<bool>("used");
+        QTest::newRow("in its section") << AddressKey << true;
+        QTest::newRow("in another section") << "Other/UpdateURL" << false;
+        QTest::newRow("outside any section") << "UpdateURL" << false;
+        QTest::newRow("another entry of the section") << "Settings/Other" << false;
+    }
+    void addressFromSettings() {
+        QFETCH(QString, key);
+        QFETCH(bool, used);
+        TemporarySettings settings;
+        QVERIFY(settings.folder.isValid());
+        const QUrl configured = FakeUpdateServer::ClosedAddress();
+        QVERIFY(configured != DefaultUpdateAddress());
+        settings.store.setValue(key, configured.toString());
+
+        QCOMPARE(UpdateAddress(&settings.store), used ? configured : DefaultUpdateAddress());
+        QCOMPARE(UpdateAddress(nullptr), DefaultUpdateAddress());
+    }
+
+    // A changed setting counts from the next check on. Both checks share one buffer, so the last
+    // values show that each server was asked.
+    void configuredAddressIsAsked() {
+        FakeUpdateServer servers[2];
+        servers[0].replyWith(SevenLines);
+        servers[1].replyWith("x=9\ny=8\n");
+        TemporarySettings settings;
+        QVERIFY(settings.folder.isValid());
+        UpdateBuffer buffer;
+        UpdateInfo info;
+        for (const FakeUpdateServer& server : servers) {
+            settings.store.setValue(AddressKey, server.address().toString());
+            const QUrl address = UpdateAddress(&settings.store);
+            // Compared before the fetch, so a wrong choice asks no server outside the test.
+            QCOMPARE(address, server.address());
+            info = ReadUpdate(buffer, address, ShortTimeout);
+        }
+        QCOMPARE(Joined(info), QStringLiteral("9|8|3|4|5|6|7"));
     }
 };
 
